While text is dragged over the editor, nothing shows where it would go in, so the user has to guess the position and often correct it afterwards. A place outside the visible part cannot be reached at all. Show a thin bar at the insertion position while acceptable text is dragged. Scroll the text, vertically and horizontally, while the pointer rests near an edge. The bar and the scrolling must stop when the drag leaves, is refused or ends in a drop. The caret and selection must stay put during the drag, and dropped text must land as today.

At present dragEnterEvent and dragMoveEvent have the same body. Each asks takesDrop about the mime data, then calls acceptProposedAction or ignore. That answer only decides whether a drop is possible here and which mouse cursor the drag source shows. The position of the pointer inside the text is not looked at until dropEvent, where posAtPoint turns it into a text position. By then the user has already let go and can no longer adjust anything.

Two things are missing. The first is feedback: between two narrow characters, or past the end of a line, it is hard to tell which position the drop will choose. The second is reach. Neither drag handler moves the scroll bars, so a passage outside the viewport is not a possible target unless the user cancels, scrolls and starts again.

The obvious way to give feedback is to move the caret along with the pointer. I reject it because the caret is one end of the selection, so moving it would destroy the selection during a drag that may still be cancelled. It would probably also emit OnSelectionChange for every step. The bar therefore has to be something separate from the document's caret.

Painting the bar in paintEvent would need a position stored in the editor class and a change to the painting code. A small child widget of the viewport avoids both. DropMark is a QWidget two pixels wide, filled with the palette's text colour. Qt repaints the text below it when it moves or hides, so the editor's own painting does not need to know about it.

The position must agree with the one dropEvent will use. The editor offers PositionAt, which gives a character position for a viewport point, and positionRect, which takes a character position and gives the rectangle the caret would have there. PositionAt is built on posAtPoint, the function dropEvent calls. I must not pass the result of posAtPoint straight to positionRect, because posAtPoint returns a byte position, and the two differ in a UTF-8 text with characters of several bytes.

A child widget under the pointer could itself become the target of the drag. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child at a point. Without it, the bar could sit exactly under the pointer and make the viewport receive a leave followed by a new enter, which would show as flicker.

Scrolling needs a timer, because a pointer held still near an edge does not reliably produce further move events. DropMark remembers the last point and owns a QTimer with an interval of 80 milliseconds. On each timeout it moves the scroll bars by one single step and places the bar again, since a different position now lies under the same point. The timer is started only when it is not already running, so small movements inside the edge zone do not keep postponing the next step.

The edge zone is 16 pixels deep, but at most a quarter of the viewport's extent in that direction. The second limit matters for a very small window: with an extent of 40 pixels the zone is 10 pixels on each side, which leaves 20 pixels in the middle where nothing scrolls. With a fixed 16 pixels only 8 would remain. I use triggerAction with the single-step actions rather than a number of pixels or lines, because the unit of the scroll bars is the editor's own business. The speed therefore depends on the single steps the editor sets, which still has to be checked for the horizontal bar.

Take a viewport 400 pixels wide and 200 high, with text dragged to the point (100, 190) and held there. Under the present lines dragMoveEvent calls acceptProposedAction and nothing else happens, however long the pointer rests. Under the new lines the bar appears at the position nearest to that point. scrollDirection returns 1 for the height, since 190 is at least 184, and 0 for the width, so the text scrolls down one step on each timeout until the scroll bar reaches its end.

If the pointer then moves up to (100, 100), both directions are 0, so the timer stops and only the bar follows the pointer. The boundaries are exact: at a height of 200, y = 15 scrolls up and y = 16 does not, while y = 183 does not scroll and y = 184 scrolls down. At either end of a scroll bar's range, further steps simply have no effect.

Ending the drag takes more care than starting it. The class declares overrides for enter, move and drop but none for leave, and I want to keep the class declaration as it is. DropMark therefore installs itself as an event filter on the viewport and reacts to QEvent::DragLeave by hiding and stopping its timer. It passes the event on, so the scroll area still handles it as before. A move that takesDrop refuses, for instance because the text became read-only meanwhile, also hides the bar.

A drop sends no leave event, so dropEvent has to hide the bar itself, and it must do so first. Dropping text into a Windows-1252 document can call the handler for characters that the encoding cannot hold, and that handler probably opens a dialog with its own event loop. If the timer were still running, the text would go on scrolling behind the dialog. Hiding before the takesDrop check also covers a drop that is ignored.

DropMark is created at the first acceptable drag and then reused. Because the viewport is its parent, it is destroyed along with the viewport and needs no member in the editor. dropMarkOf looks through the viewport's children with dynamic_cast. findChild would not do here, because the class has no Q_OBJECT macro and findChild would match any QWidget. The number of children is probably tiny, so the search costs nothing noticeable.

A test should send a drag enter and a move with plain text to the viewport and check that a visible child stands at positionRect of PositionAt for that point, while CaretPosition and AnchorPosition are unchanged. It should hold a point near the lower edge of a long text and wait for the vertical scroll bar's value to grow. It should then check that the child is hidden and the value stays put after a leave, and likewise that the child is hidden after a drop. Files and a read-only editor should show no bar, and a drop should insert at the position PositionAt gives for its point just before.

@@ -1,6 +1,6 @@
 // How text from outside enters the editor: the question before characters that
-// Windows-1252 cannot hold, the conversion to UTF-8, text dropped with the mouse, and the
-// size of the screen font.
+// Windows-1252 cannot hold, the conversion to UTF-8, text dragged over the editor and
+// dropped with the mouse, and the size of the screen font.
 
 #include "editor/texteditor.h"
 
@@ -11,7 +11,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 // Returns the first character that Windows-1252 cannot hold, or an empty string when all fit. A
 // surrogate pair is returned whole without consulting the table. A literal '?' is skipped because
@@ -111,6 +116,121 @@
     return qRound(f.pixelSize() * 72.0 / 96.0);
 }
 
+namespace {
+
+constexpr int kDropMarkWidth = 2;        // pixels
+constexpr int kDropScrollEdge = 16;      // pixels from an edge within which a drag scrolls
+constexpr int kDropScrollInterval = 80;  // milliseconds from one step to the next
+
+// Where a drag at coordinate at scrolls a viewport of the given extent: -1 near its start,
+// 1 near its end, 0 between. A small viewport keeps at least half its extent at rest.
+int scrollDirection(int at, int extent)
+{
+    const int edge = std::min(kDropScrollEdge, extent / 4);
+    if (at < edge)
+        return -1;
+    if (at >= extent - edge)
+        return 1;
+    return 0;
+}
+
+void scrollOneStep(QScrollBar* bar, int direction)
+{
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The bar that shows where dragged text would go in; the caret and the selection stay as they
+// are. While the drag rests near an edge of the viewport, the text scrolls under it. A child of
+// the viewport, made at the first drag and kept hidden between drags.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(TCustomTextEditor& editor) : QWidget(editor.viewport()), editor_(editor)
+    {
+        // Otherwise the bar itself could become the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        scrollTimer_.setInterval(kDropScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        editor.viewport()->installEventFilter(this);
+    }
+
+    void follow(const QPoint& point)
+    {
+        point_ = point;
+        place();
+        if (horizontalDirection() == 0 && verticalDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void finish()
+    {
+        scrollTimer_.stop();
+        hide();
+    }
+
+    // A drag that leaves or is given up is reported to the viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int horizontalDirection() const { return scrollDirection(point_.x(), editor_.viewport()->width()); }
+    int verticalDirection() const { return scrollDirection(point_.y(), editor_.viewport()->height()); }
+
+    void place()
+    {
+        // Both calls count characters, not bytes.
+        const QRect caret = editor_.positionRect(editor_.PositionAt(point_));
+        setGeometry(caret.x(), caret.y(), kDropMarkWidth, caret.height());
+        show();
+    }
+
+    void scrollStep()
+    {
+        scrollOneStep(editor_.horizontalScrollBar(), horizontalDirection());
+        scrollOneStep(editor_.verticalScrollBar(), verticalDirection());
+        // Another position lies under the same point now.
+        place();
+    }
+
+    TCustomTextEditor& editor_;
+    QTimer scrollTimer_;
+    QPoint point_;  // of the drag, in viewport coordinates
+};
+
+// The editor's bar, or nullptr before the first drag.
+DropMark* dropMarkOf(const TCustomTextEditor& editor)
+{
+    for (QObject* child : editor.viewport()->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void showDropMark(TCustomTextEditor& editor, const QPoint& point)
+{
+    DropMark* mark = dropMarkOf(editor);
+    if (!mark)
+        mark = new DropMark(editor);  // the viewport owns it
+    mark->follow(point);
+}
+
+void hideDropMark(const TCustomTextEditor& editor)
+{
+    if (DropMark* mark = dropMarkOf(editor))
+        mark->finish();
+}
+
+}  // namespace
+
 // Text dragged over the editor goes in where it is dropped; files are left to the window
 // around it, which opens them.
 bool TCustomTextEditor::takesDrop(const QMimeData* data) const
@@ -120,28 +240,37 @@
 
 void TCustomTextEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (takesDrop(event->mimeData()))
+    if (takesDrop(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropMark(*this, event->position().toPoint());
+    } else {
         event->ignore();
+        hideDropMark(*this);
+    }
 }
 
 void TCustomTextEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (takesDrop(event->mimeData()))
+    if (takesDrop(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropMark(*this, event->position().toPoint());
+    } else {
         event->ignore();
+        hideDropMark(*this);
+    }
 }
 
 void TCustomTextEditor::dropEvent(QDropEvent* event)
 {
+    // First of all, so that nothing scrolls on while a question about the text is open.
+    hideDropMark(*this);
     const QMimeData* data = event->mimeData();
     if (!takesDrop(data)) {
         event->ignore();
         return;
     }
-    // The viewport's events reach here in the viewport's coordinates.
+    // The viewport's events reach here in the viewport's coordinates, as those of the drag
+    // did, so the text goes in where the bar stands for this point.
     const int pos = posAtPoint(event->position().toPoint());
     event->acceptProposedAction();
     platform::runGuarded([&] { pasteText(data->text(), pos); });
